The grid model tests never exercise `setRowsVisible`, the call that decides for the data rows in one step which of them a view shows. They also never check `viewRow` and `gridRow`, which translate between grid rows and view rows. A mistake in either would pass unnoticed, and a view could then show or act on the wrong row. Please cover the bulk call among the random changes and with fixed examples, including a row hidden beforehand, the single model reset and the header row. Check the row translation after every random change.

The random test picks one operation per step with `random.bounded(8)`, and the value 7 falls through to `default`, which sorts. No value leads to `setRowsVisible`. After each step the test turns exposure on and compares `column(model, 0)` with `all` and `shownColumn(model, 0)` with `shown`. Those comparisons prove that the right texts are shown in the right order, but they say nothing about `viewRow` and `gridRow`, because no check there calls them.

That gap matters because the model keeps its hidden flags by slot and, separately, an ascending list of visible rows. A bulk change has to bring both into agreement at once, and it probably takes a different path from `setRowHidden`. If the row translation went wrong, the shown texts could still be right while `gridRow` named another row. Two equal texts in the plain list would also hide a swapped row from a comparison of texts alone.

I want the bulk call inside the random test, not only in a test of its own. There it meets inserts, removals, resizing, sorting and the unexposed state in many orders, with the tester watching. I therefore widen the range to `random.bounded(9)`, give the value 7 to the bulk call and leave 8 to `default`. The fixed seed still makes a failure repeat, but the sequence of operations differs from today's. That is acceptable, since the expectations come from the plain list and not from a recorded sequence.

The condition for the bulk call should vary, or it would soon hide the same rows every time. I hide a row when its number modulo 3 equals `step % 3`. At step 4 the remainder is 1, so "10" is hidden and "9" is shown. At step 5 the remainder is 2, so a bulk call there would show "10" again. An empty text converts to 0 and so follows the same rule as "9". The same lambda, `wanted`, serves the model and the plain list, so the two cannot drift apart. The callback receives a grid row that counts the header, hence `plain.at(row - 1)`.

For the translation I walk the plain list after the existing comparisons and count the shown rows as I go. A hidden row must give -1 from `viewRow`, and a shown row must give the current count. `gridRow` of that count must lead back to the same row. I also compare `rowHidden` with the plain flag, which ties the flag to the visible list. Exposure is already on at that point, so nothing more has to be set up.

Random steps do not state the contract in a readable way, so I add a small fixed test as well. It stores "10", "25", "3" and "40" in rows 1 to 4 and hides row 1 first. It then asks for the texts that end in 0. The view must show "10" and "40", which proves that the call brings back a row hidden before and does more than add to the hidden ones. Grid row 4 must then be view row 1, and the header must have no view row. View row 2 does not exist, so `gridRow(2)` must be -1.

The header of the class promises that hiding many rows at once is one reset of the model. I count `modelReset` with a small lambda, connected after the preparatory `setRowHidden`, and expect exactly 1. The tester would accept a separate valid signal for each row, so this promise needs its own check. A counter is enough here, and it needs no further include.

The last case is a callback that refuses every row. The view must be empty, yet the header must not become hidden, because the call decides for data rows. The stored texts must also survive, so `column` must still return all four. Finally, the opening comment lists what the other tests cover, so it has to mention this one too.

@@ -3,8 +3,8 @@
  * run and compacts the run so that the space of replaced texts is reclaimed. The model's view
  * leaves out the header rows and hidden rows. A random test drives inserts, removals, edits,
  * hiding, resizing and sorting against a plain list while QAbstractItemModelTester checks every
- * signal. The other tests cover sorting by number, text or translation list, finding rows, and the
- * text shown through a format or a list.
+ * signal. The other tests cover choosing the shown rows in one step, sorting by number, text or
+ * translation list, finding rows, and the text shown through a format or a list.
  */
 #include "controls/gridmodel.h"
 
@@ -105,7 +105,7 @@
             // at indexes the plain list, and the model row is one more because of the header; with
             // an empty list only an insert can be chosen.
             const int at = plain.isEmpty() ? -1 : random.bounded(static_cast<int>(plain.size()));
-            switch (at < 0 ? 0 : random.bounded(8)) {
+            switch (at < 0 ? 0 : random.bounded(9)) {
             case 0:
                 model.insertGridRow({text}, std::max(at, 0) + 1);
                 plain.insert(std::max(at, 0), {text, false});
@@ -130,6 +130,14 @@
                 const int count = std::min(static_cast<int>(plain.size()), 40) + step % 3 - 1;
                 model.setRows(count + 1);
                 plain.resize(count, {QString(), false});
+                break;
+            }
+            case 7: {
+                // The remainder that hides a row changes with the step, so rows also come back.
+                const auto wanted = [step](const QString &rowText) { return rowText.toInt() % 3 != step % 3; };
+                model.setRowsVisible([&](int row) { return wanted(plain.at(row - 1).first); });
+                for (auto &[rowText, hidden] : plain)
+                    hidden = !wanted(rowText);
                 break;
             }
             default:
@@ -151,12 +159,46 @@
             model.setExposed(true);
             QCOMPARE(column(model, 0), all);
             QCOMPARE(shownColumn(model, 0), shown);
+            // Grid rows and view rows lead to each other; a hidden row has no view row.
+            int viewRow = 0;
+            for (int row = 1; row <= plain.size(); ++row) {
+                const bool hidden = plain.at(row - 1).second;
+                QCOMPARE(model.rowHidden(row), hidden);
+                QCOMPARE(model.viewRow(row), hidden ? -1 : viewRow);
+                if (!hidden) {
+                    QCOMPARE(model.gridRow(viewRow), row);
+                    ++viewRow;
+                }
+            }
         }
         model.setCols(4);
         model.setCols(1);
         model.setFixedRows(2);
         // Raising the fixed rows to two removes no data row but grows an empty model to two rows.
         QCOMPARE(model.rows(), std::max(2, static_cast<int>(plain.size()) + 1));
+    }
+
+    void choosesShownRowsInOneStep()
+    {
+        const QStringList texts{"10", "25", "3", "40"};
+        int resets = 0;
+        GridModel model;
+        fill(model, texts);
+        model.setRowHidden(1, true);
+        connect(&model, &QAbstractItemModel::modelReset, &model, [&resets] { ++resets; });
+        // The call decides anew for each data row, so row 1 comes back.
+        model.setRowsVisible([&texts](int row) { return texts.at(row - 1).endsWith(u'0'); });
+        QCOMPARE(resets, 1);
+        QCOMPARE(shownColumn(model, 0), QStringList({"10", "40"}));
+        QCOMPARE(model.viewRow(4), 1);
+        QCOMPARE(model.viewRow(0), -1); // the header
+        QCOMPARE(model.gridRow(2), -1); // past the last shown row
+
+        // With no row accepted the view is empty; the header and the stored texts stay.
+        model.setRowsVisible([](int) { return false; });
+        QCOMPARE(model.rowCount(), 0);
+        QVERIFY(!model.rowHidden(0));
+        QCOMPARE(column(model, 0), texts);
     }
 
     void sorts()
